The Match panel can only return to the fitted values as a whole. Someone who has moved several parameters and wants just one of them back must remember its fitted value and type it in, and the rows do not show that value once it has been moved. Each row should show its parameter's fitted value, mark it on the slider while the range includes it, say how far the current value is from it, and let the user return that parameter alone. Confirming a field whose text is unchanged should no longer round the value behind it.

Each row that buildRows makes today has a name, a field, a unit and, on the grid row below, a slider across three columns. All of these describe the current value. showValue writes values_[i] into the field and moves the slider to match, and that is all it updates. Once a parameter has moved, nothing in its row says where it started.

The fitted values already exist: the panel holds them in fitted_, and "Back to fitted" returns to them. That button works on the whole set, though. Matching by eye usually means trying one parameter against another, so the common wish is to drop one experiment and keep the rest. The panel offers no direct way to do that.

I therefore want the fitted value in the row itself, in two forms. The first is a small button whose text is the fitted value and which returns only that parameter. The second is a line on the slider at the fitted position, so the distance can be seen during a drag. The button's tooltip says how far the current value is from the fitted one.

A plain "Reset" button would be less code, but it would hide the number the user needs in order to decide. Putting the value on the button shows and restores it in the same place. The cost is a fourth grid column, so the row gets a little wider and the slider has to span four columns instead of three.

QSlider has no notion of a reference mark, and its built-in ticks come at regular intervals, so they cannot mark one arbitrary position. A small subclass in the anonymous namespace is enough. It draws a vertical line over the full height and then calls QSlider::paintEvent, so the groove and the handle lie on top of it. The x coordinate comes from the style's groove rectangle, its handle length and QStyle::sliderPositionFromValue with option.upsideDown, so the line should sit under the centre of the handle, also when the layout runs right to left.

The subclass needs no Q_OBJECT, because it adds no signals or slots. It keeps its "sl" object name and it is still a QSlider, so the tests and the drag benchmark that take panel->slider(0) as a QSlider pointer still compile and drive it as before.

showValue is the right place to refresh the mark and the button. The slider handler calls it after changing values_[i], and the refusal branch of the field handler calls it too. Other paths that change a value or its range probably end there as well, since that is how the field and slider stay in step. The alternative of updating the row in each handler would be easy to miss in one of them.

The mark needs its own range test. positionOf works in whole slider steps and, as far as I know, clamps a value outside the range to an end, so using its result directly would draw a false line at the edge. showValue therefore compares the fitted value with rows_[i].low and rows_[i].high first, and passes kNoMark when it lies outside. A fitted value of 0 on a logarithmic range also gets no mark, because the low end of such a range should be above 0.

Take a fitted transmissivity of 0.02 with a range of 0.0002 to 2 and kSteps at 400. If the user types 0.2, the present row shows 0.2 with the slider at position 300 and no trace of 0.02. With the new code the button reads 0.02 and is enabled, the line stays at position 200, and the tooltip says the value now is 10 times the fitted one. Clicking the button restores 0.02 in this row, and values_ keeps its other entries.

The click handler assigns fitted_[i] to values_[i], calls centre, then showValue and requestRun. Going through setValue looks shorter, but a logarithmic parameter that was never set has the value 0, and setValue should refuse that just as the field handler refuses anything not above 0. The click would then do nothing in exactly the case where typing cannot help either. Calling centre matters too, because a typed value may have moved the range away from the fitted one.

The tooltip has to follow the kind of parameter. On a logarithmic range a factor is the natural measure. On a linear one, such as the skin, the fitted value may be 0 or negative, so a difference is used: fitted 0 and current 1.5 gives "1.5 above it". A logarithmic parameter whose fitted value is 0 has no meaningful factor, and the text says it was never set.

The button is enabled only when values_[i] differs from fitted_[i], and that comparison brings out a flaw in the field handler. The field shows five significant digits, but editingFinished parses whatever text is there and passes it to setValue. With a value of 0.0123456 the field shows 0.012346, and pressing Enter without typing stores 0.012346. The button would then light up although the user changed nothing. The handler should return early when the text equals what showValue would write. The one consequence is that retyping exactly the displayed digits no longer replaces the more precise value behind them, and such an Enter no longer asks for a run.

That early return also covers a typed text that is overwritten by a click on the button. A QToolButton does not take focus on a click by default, so the field may keep it and finish editing later. By then its text is the displayed fitted value, and the exact fitted value survives. When the model cannot run, rowsBox_ as a whole is disabled, so the new buttons are inactive along with the sliders.

Tests should move two parameters, click one button, and check that this value equals its fittedValues() entry exactly while the other keeps its moved value. They should check that the button is disabled at the start and after the click, and enabled in between. A case with a logarithmic parameter fitted at 0 should confirm that the click restores 0. Another should emit editingFinished with untouched text on a value of more than five digits and expect the value to be unchanged. The painted line is best checked by eye in a screenshot, since its pixels depend on the style.

@@ -3,7 +3,9 @@
  * slider and one number field per match parameter, and opens a LiveSession driven by a LiveRunner
  * when the project passes its checks. Each slider move or field edit updates values_. requestRun
  * then turns values_ into multipliers and well settings against the snapshot and queues them;
- * curveArrived draws the curve that comes back and shows its error estimate. Keep pushes an
+ * curveArrived draws the curve that comes back and shows its error estimate. Each row also shows
+ * the fitted value of its parameter: as a line on the slider while the range includes it, and on a
+ * button that puts this parameter alone back to it. Keep pushes an
  * undoable command that writes six values into the document. projectKey records what the open
  * model was made from, so showing the panel, or projectMayHaveChanged, refreshes only when that
  * has changed.
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -71,6 +76,61 @@
     KeptValues before_, after_;
     std::function<void()> changed_;
 };
+
+// A parameter's slider that also marks where the fitted value lies on its range.
+class FittedSlider : public QSlider {
+public:
+    // The mark of a fitted value that is not on the slider's range: none is drawn.
+    static constexpr int kNoMark = -1;
+
+    explicit FittedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setMark(int position) {
+        if (mark_ == position) return;
+        mark_ = position;
+        update();
+    }
+
+protected:
+    // The mark is a line over the full height, drawn first so that the groove and the handle lie
+    // on top of it.
+    void paintEvent(QPaintEvent* event) override {
+        if (mark_ != kNoMark) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            // The centre of the handle travels the groove less one handle length.
+            const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+            const int x = groove.left() + handle / 2 +
+                          QStyle::sliderPositionFromValue(minimum(), maximum(), mark_, groove.width() - handle,
+                                                          option.upsideDown);
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawLine(x, 0, x, height());
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    int mark_ = kNoMark;
+};
+
+// The object name of the button that returns one parameter to its fitted value.
+QString fittedButtonName(const MatchParameter& m) { return QStringLiteral("btnFitted") + m.name; }
+
+// How far the panel's value lies from the fitted one: a factor on a logarithmic range, a
+// difference on a linear one, where the fitted value may be 0 or negative.
+QString distanceFromFitted(const MatchParameter& m, double fitted, double value) {
+    if (value == fitted) return QStringLiteral("the panel holds it now");
+    if (m.linear) {
+        const QString by = formatG5(std::abs(value - fitted)).trimmed();
+        return QStringLiteral("the value now is ") + by +
+               (value > fitted ? QStringLiteral(" above it") : QStringLiteral(" below it"));
+    }
+    // No factor leads from 0 to another value.
+    if (!(fitted > 0.0)) return QStringLiteral("it was never set");
+    return QStringLiteral("the value now is ") + formatG5(value / fitted).trimmed() + QStringLiteral(" times it");
+}
 
 template <class T>
 void appendBytes(QByteArray& key, const T& record) {
@@ -244,8 +304,8 @@
     const QString dUnit = QString::fromStdString(wf::doc::distanceUnitName(doc_.units.IDIST));
     for (std::size_t i = 0; i < params_.size(); ++i) {
         const MatchParameter& m = params_[i];
-        // Each parameter takes two grid rows: name, field and unit on the first, and the slider
-        // across all three columns on the second.
+        // Each parameter takes two grid rows: name, field, unit and the button with the fitted
+        // value on the first, and the slider across all four columns on the second.
         const int row = static_cast<int>(i) * 2;
         auto* name = new QLabel(m.name, rowsBox_);
         name->setToolTip(m.label);
@@ -256,7 +316,7 @@
         if (m.distance) field->setToolTip(m.label + QStringLiteral(" (") + dUnit + QStringLiteral(")"));
         const QString unitText = m.transmissivity ? tUnit : m.distance ? dUnit : QString();
         auto* unit = new QLabel(unitText, rowsBox_);
-        auto* slider = new QSlider(Qt::Horizontal, rowsBox_);
+        auto* slider = new FittedSlider(rowsBox_);
         slider->setObjectName(QStringLiteral("sl") + m.name);
         slider->setRange(0, kSteps);
         slider->setToolTip(m.label + (m.linear ? QStringLiteral(": from ") + formatG5(m.low).trimmed() +
@@ -265,7 +325,21 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(unit, row, 2);
-        grid->addWidget(slider, row + 1, 0, 1, 3);
+        // The fitted values change only with a refresh, which builds the rows again, so the text
+        // is set once; showValue keeps the tooltip and the enabled state.
+        auto* toFitted = new QToolButton(rowsBox_);
+        toFitted->setObjectName(fittedButtonName(m));
+        toFitted->setText(formatG5(fitted_[i]).trimmed());
+        connect(toFitted, &QToolButton::clicked, this, [this, i] {
+            // Not through setValue, which refuses the 0 of a logarithmic parameter never set. The
+            // range is re-centred as "Back to fitted" does it.
+            values_[i] = fitted_[i];
+            centre(i, values_[i]);
+            showValue(i);
+            requestRun();
+        });
+        grid->addWidget(toFitted, row, 3);
+        grid->addWidget(slider, row + 1, 0, 1, 4);
         rows_[i].slider = slider;
         rows_[i].field = field;
         // The range must be set before showValue places the slider on it.
@@ -277,6 +351,9 @@
             requestRun();
         });
         connect(field, &QLineEdit::editingFinished, this, [this, i] {
+            // The field shows five digits of the value. Text left as shown is no edit, and reading
+            // it back would round the value away from the fitted one.
+            if (rows_[i].field->text() == formatG5(values_[i]).trimmed()) return;
             double v = 0.0;
             // A linear parameter accepts zero or negative input, a logarithmic one only a positive
             // value; rejected text is overwritten by the current value.
@@ -338,6 +415,21 @@
     rows_[i].field->setText(formatG5(values_[i]).trimmed());
     rows_[i].slider->setValue(positionOf(i, values_[i]));
     updating_ = false;
+
+    // positionOf clamps to the ends of the range, so a fitted value outside it (or 0 on a
+    // logarithmic one) is told apart here and gets no mark.
+    const double fitted = fitted_[i];
+    const bool onRange = fitted >= rows_[i].low && fitted <= rows_[i].high;
+    // buildRows makes every slider of the rows a FittedSlider.
+    static_cast<FittedSlider*>(rows_[i].slider)->setMark(onRange ? positionOf(i, fitted) : FittedSlider::kNoMark);
+    const MatchParameter& m = params_[i];
+    if (auto* toFitted = rowsBox_->findChild<QToolButton*>(fittedButtonName(m), Qt::FindDirectChildrenOnly)) {
+        toFitted->setEnabled(values_[i] != fitted);
+        toFitted->setToolTip(QStringLiteral("Fitted value of ") + m.label +
+                             (onRange ? QStringLiteral(", marked on the slider: ") : QStringLiteral(": ")) +
+                             distanceFromFitted(m, fitted, values_[i]) +
+                             QStringLiteral(". Click to return to it; the other parameters stay."));
+    }
 }
 
 QSlider* MatchPanel::slider(std::size_t i) const { return i < rows_.size() ? rows_[i].slider : nullptr; }
